WriteRing and WriteNested return the path of the top model file even when one of the files could not be opened or written completely. A missing folder, a read-only file or a full disk therefore goes unnoticed here. The caller then loads a missing, truncated or left-over model, and the failure surfaces far from its cause, or a benchmark measures the wrong net. Both functions should throw a std::runtime_error that names the first file that could not be opened or written, and return a path only when every file is complete. The text of the generated files must not change.

Both functions create their files through std::ofstream and never look at the state of a stream. If an open fails, the stream sets failbit and every later insertion does nothing. The function still runs to its end and returns the path it built with std::to_string. The return value therefore says nothing about whether the model exists.

The two basic modules are the worst case. stage.xml and level0.xml are written through a temporary std::ofstream that is gone at the end of the statement, so there is no object left whose state could be tested. A ring file can then be perfectly good while the "stage" type it refers to is missing or belongs to an earlier run.

Take WriteRing with the folder "missing", which does not exist, and n = 3. Today the temporary stream for missing/stage.xml fails to open, the stream for missing/ring3.xml fails as well, and the function returns "missing/ring3.xml" as if all were fine. With the change, the call throws a std::runtime_error with the text "cannot open model file missing/stage.xml", and the ring file is never attempted.

The second kind of failure comes after a successful open. Take WriteNested with depth 3 on a disk that fills up while level1.xml is written. Today the loop goes on to level2.xml, then the function writes what it can of nest3.xml and returns that path. Afterwards it stops at level1.xml with "cannot write model file" followed by its path, so the message points at the first broken link of the chain rather than at whatever the loader trips over.

Testing the stream right after the last insertion is not enough. A wrapper level is only a few short lines, so its text probably sits entirely in the stream buffer until the file is closed. The destructor does close the file, but it cannot report that the final flush failed. The stream has to be closed explicitly first, and its state tested after that. std::ofstream::close sets failbit when the underlying close fails, and an earlier badbit from a failed write is still set, so one test after the close covers both.

I put this into two small helpers in an unnamed namespace, OpenModel and CloseModel. Testing at the open as well as at the close is deliberate. It gives a different message for a file that cannot be opened than for one that breaks off halfway, and it avoids formatting a large ring into a stream that discards everything. The helpers stay local, so the declarations of WriteRing and WriteNested do not change.

An obvious alternative is to switch on the stream's own exceptions through its exceptions mask. That throws std::ios_base::failure, whose text does not carry the path, and an error during the destructor's close would still be swallowed. Returning an empty string would also be possible, but a caller that does not check it would simply try to load an empty path, which is hardly better than today. An exception cannot be missed in that way, and it fits functions whose return value is a plain path.

The two basic modules need named streams, because CloseModel must be called after the raw string has been inserted. I call them stage and level0, which keeps them apart from the stream out that WriteRing and WriteNested use for their composites. The comment above stage.xml says that the temporary stream closes at the end of the statement. That stops being true, so it has to say instead that the file is closed and checked before the ring that refers to it is started.

Order matters a little. Each file is closed before the next one is opened, so the exception always names the first file that went wrong. In the nested case this also keeps only one model file open at a time. For depth 500, which a test of hostile input uses, the function writes level0 to level499 and nest500, 501 files in all, and each of them now gets its own check.

On failure I leave the files on disk as they are. Deleting them would be risky when the open fails because an existing file is write-protected, since that file was never touched by this call. The exception already tells the caller not to use the folder's content, and the benchmark and the test pass directories of their own. The comment at the top should state that files written before the failure stay in place.

For callers whose writes succeed, nothing changes: the inserted text is the same and the returned path is built the same way. The only visible difference is the exception where a useless path came back before. Whether the benchmark should catch it and report a skipped run still has to be checked, but an uncaught exception with the file name is already more useful than timings of the wrong model.

A test can pin this down without a full disk. WriteRing and WriteNested on a missing folder should throw std::runtime_error, with stage.xml and level0.xml respectively in the message. A directory named level1.xml inside an otherwise good folder makes that one open fail, so WriteNested with depth 3 should throw with level1.xml in the message, leave level0.xml behind and create neither level2.xml nor nest3.xml. A normal call should still return the top path. The failing close is harder to provoke portably, so I would leave it to review.

@@ -4,18 +4,44 @@
  * transitions, then a composite of n instances of it linked in a ring. WriteNested writes a basic
  * module with the same net under the port names shared by all levels, then one wrapper file per
  * level, each holding the level below, and a top file that loops the chain's outputs back into its
- * inputs. Existing files of the same names are overwritten.
+ * inputs. Existing files of the same names are overwritten. Both functions throw a
+ * std::runtime_error naming the first file that cannot be opened or written completely, so a
+ * returned path always belongs to a complete model. Files written before the failure stay in the
+ * folder.
  */
 #include "generate.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace quvo::model::bench {
 
+namespace {
+
+// Opens a model file for writing and empties an old one of the same name. Throws when that fails,
+// for example because the folder is missing, so that no text goes into a stream that drops it.
+std::ofstream OpenModel(const std::string& file) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot open model file " + file);
+  return out;
+}
+
+// Closes a model file and throws when any part of its text was not written. The close has to come
+// before the test: the last buffered characters are written only then, and the destructor would
+// swallow their failure.
+void CloseModel(std::ofstream& out, const std::string& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write model file " + file);
+}
+
+}  // namespace
+
 std::string WriteRing(const std::string& folder, int n) {
   // The basic module is the same for every n and is written first, under the type name that every
-  // ring instance refers to; the temporary stream closes at the end of the statement.
-  std::ofstream(folder + "/stage.xml") << R"(<?xml version="1.0"?>
+  // ring instance refers to; it is closed and checked before the ring file is started.
+  std::string basic = folder + "/stage.xml";
+  std::ofstream stage = OpenModel(basic);
+  stage << R"(<?xml version="1.0"?>
 <FBType Name="stage">
   <InterfaceList>
     <EventInputs><Event Name="take" LocNum="1"/></EventInputs>
@@ -39,8 +65,10 @@
   </SNS>
 </FBType>
 )";
+  CloseModel(stage, basic);
+
   std::string file = folder + "/ring" + std::to_string(n) + ".xml";
-  std::ofstream out(file);
+  std::ofstream out = OpenModel(file);
   out << "<?xml version=\"1.0\"?>\n<FBType Name=\"ring" << n << "\">\n<ModuleNetwork>\n";
   for (int i = 0; i < n; ++i) out << "<ModuleInstance Name=\"s" << i << "\" Type=\"stage\"/>\n";
   out << "<EventConnections>\n";
@@ -54,6 +82,7 @@
   for (int i = 0; i < n; ++i)
     out << "<Connection Source=\"s" << i << ".busy\" Destination=\"s" << (i + 1) % n << ".prev_busy\"/>\n";
   out << "</DataConnections>\n</ModuleNetwork>\n</FBType>\n";
+  CloseModel(out, file);
   return file;
 }
 
@@ -65,7 +94,9 @@
     <OutputVars><VarDeclaration Name="co" LocNum="1"/></OutputVars>
   </InterfaceList>
 )";
-  std::ofstream(folder + "/level0.xml") << "<?xml version=\"1.0\"?>\n<FBType Name=\"level0\">\n" << ports << R"(  <SNS>
+  std::string basic = folder + "/level0.xml";
+  std::ofstream level0 = OpenModel(basic);
+  level0 << "<?xml version=\"1.0\"?>\n<FBType Name=\"level0\">\n" << ports << R"(  <SNS>
     <place Name="idle" LocNum="1" Mark="1" Capacity="1" Clock="0"/>
     <place Name="work" LocNum="2" Mark="0" Capacity="1" Clock="0"/>
     <trans Name="start" LocNum="1" Type="AND"/>
@@ -81,10 +112,14 @@
   </SNS>
 </FBType>
 )";
+  CloseModel(level0, basic);
+
   // Level k holds one instance named "i" of level k-1. For depth 3 this writes level1 and level2,
   // and nest3 wraps level2. For depth 1 the loop is skipped and nest1 wraps level0 directly.
+  // Each level is checked before the next one is opened, so a broken chain stops at its first gap.
   for (int k = 1; k < depth; ++k) {
-    std::ofstream out(folder + "/level" + std::to_string(k) + ".xml");
+    std::string level = folder + "/level" + std::to_string(k) + ".xml";
+    std::ofstream out = OpenModel(level);
     out << "<?xml version=\"1.0\"?>\n<FBType Name=\"level" << k << "\">\n" << ports << "<ModuleNetwork>\n"
         << "<ModuleInstance Name=\"i\" Type=\"level" << k - 1 << "\"/>\n"
         << "<EventConnections><Connection Source=\"go\" Destination=\"i.go\"/>"
@@ -92,9 +127,10 @@
         << "<DataConnections><Connection Source=\"ci\" Destination=\"i.ci\"/>"
         << "<Connection Source=\"i.co\" Destination=\"co\"/></DataConnections>\n"
         << "</ModuleNetwork>\n</FBType>\n";
+    CloseModel(out, level);
   }
   std::string file = folder + "/nest" + std::to_string(depth) + ".xml";
-  std::ofstream out(file);
+  std::ofstream out = OpenModel(file);
   // The top level feeds done back into go and co back into ci. The flattened net therefore keeps
   // only level0's two places, which is the count build_bench checks.
   out << "<?xml version=\"1.0\"?>\n<FBType Name=\"nest" << depth << "\">\n<ModuleNetwork>\n"
@@ -102,6 +138,7 @@
       << "<EventConnections><Connection Source=\"i.done\" Destination=\"i.go\"/></EventConnections>\n"
       << "<DataConnections><Connection Source=\"i.co\" Destination=\"i.ci\"/></DataConnections>\n"
       << "</ModuleNetwork>\n</FBType>\n";
+  CloseModel(out, file);
   return file;
 }
 
